When a registry test fails, the message shows a stored value only as a type number and hex bytes, and a registry value only as a kind number and hex bytes. Whoever reads it has to look up the numbers and decode the bytes by hand. Failure messages should also name the type or kind, show text as readable text with unprintable bytes still visible, and show integers as numbers. Integer data of the wrong size should be pointed out. The present output should stay as the start of each message, and printing a stored value should no longer change the fill character of the caller's stream.

Two functions turn values into failure text here: PrintTo for a StoredValue, and Describe for a RegistryValue. Both are exact, because every byte appears as two hex digits. Neither is easy to read, because the type or kind is a bare number and nothing is decoded.

Take a stored DWORD of -2, which the write tests expect as the bytes FE FF FF FF. PrintTo gives "type 4 bytes fe ff ff ff" today. To understand that, I have to know that 4 is REG_DWORD, reverse the byte order and undo the two's complement. With the change the same value prints as "type 4 bytes fe ff ff ff (REG_DWORD -2)".

Describe has the same weakness in another form. It prints the hex of the text form, so a 32-bit integer 258 comes out as "kind 3 [ 32 35 38 ]", which are the character codes of its decimal digits. That looks like three bytes of data and can easily mislead. The new result is "kind 3 [ 32 35 38 ] (32-bit integer 258)".

I keep the hex and the numbers and append the decoded reading in parentheses. Replacing the hex with decoded text would be shorter, but these tests are about exact bytes, and the bytes must remain the authority when the reading and the data seem to disagree. Keeping the old text as a prefix also limits the effect on anything that looks at the output. I assume that only people read it, but whether the dump program or a script depends on the exact line still has to be checked.

For text types the reading is a quoted string. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ all go through Quoted, which writes a zero byte as \0. The terminator is therefore visible, and this matters because a stored text with its terminator and one without it are different results. A multi-string keeps its separators in the same way: the bytes of "a", zero, "b", zero, zero read as "a\0b\0\0". Splitting it into a list would look nicer, but it would hide a missing final zero.

Quoted also has to be unambiguous. It doubles backslashes and escapes quotation marks, gives the usual short forms to newline, carriage return and tab, and writes every other byte outside printable ASCII as \x with exactly two digits. A path therefore shows doubled backslashes, as it does in the test sources. Bytes from 0x7F upwards are escaped as well, because the values are 8-bit text and raw bytes of that kind could garble a UTF-8 terminal. I compare byte values instead of calling std::isprint, so the result does not depend on the locale.

For integers the byte order depends on the type. REG_DWORD and REG_QWORD are little-endian, while REG_DWORD_BIG_ENDIAN is read in the order in which the bytes are stored. The bytes 00 00 01 02 under type 5 therefore read as 258, which is what the read tests expect for that value. I print signed numbers because the registry class hands out std::int32_t, so the number in the message can be compared directly with the one in the test.

A malformed integer must not be decoded as if it were sound. When the data is not 4 bytes for either DWORD type or 8 bytes for REG_QWORD, the reading states the mismatch, for example "REG_DWORD, 3 bytes instead of 4". The size check comes before the bytes are combined, so the 64-bit accumulator never receives more than 8 bytes.

The remaining types get their name and a byte count. REG_BINARY has no meaning beyond its bytes, and I do not want to guess at the layouts of links and resource lists. A type number outside the known constants prints as "unknown type" with the count, and the number itself is still at the front of the line. The count helps when two long binary values differ only in length.

In Describe the alternative held by the variant decides the wording. I test it with std::holds_alternative and std::get_if instead of indexing a table of names with index(). That way the names are tied to the types themselves, so reordering the alternatives of RegistryValue cannot silently attach the wrong label. Integers, numbers and truth values reuse TextForm, so the reading matches what the program itself calls the text form. Byte arrays get a count, in line with REG_BINARY.

There is a smaller defect in the present printing loop. It sets std::setfill('0') on the caller's stream and restores only the number base with std::dec, so the zero fill character stays behind after the first byte. Anything printed later to that stream with a width would be padded with zeros. Building the hex digits in a string avoids this, because PrintTo then only inserts finished text and a type number.

Both functions can share that hex helper. Their loops differ only in the element type, std::uint8_t in one and char in the other, and in the std::dec that PrintTo adds after each byte, so a small template that converts each element to std::uint8_t serves both. It keeps the leading space and the lower-case digits, which leaves the hex part as it is. With the helpers returning strings, Describe no longer needs a string stream and PrintTo no longer needs stream manipulators.

The helpers belong in an anonymous namespace, since no other file has to call them. The signatures of PrintTo and Describe stay as they are, so every caller still compiles. GoogleTest should keep finding PrintTo through argument-dependent lookup, also for the std::optional that ReadStored returns.

A test of this output should pin down the cases where a reading could go wrong: a text with and without its terminator, the same four bytes as REG_DWORD and as REG_DWORD_BIG_ENDIAN, a negative DWORD, a DWORD of three bytes, and an unknown type. For Describe, an empty value and an empty text are worth having side by side. Both print empty brackets today and differ only in the kind number, while the new readings are "(empty)" and "(text "")". It is also worth checking that the fill character of a stream is the same before and after printing a stored value.

@@ -1,6 +1,7 @@
 /*
- * Supplies the shared parts of the registry tests: byte builders and printers, direct reads of
- * stored values, seeding and clearing of test keys, and the lists of harnesses each suite runs on.
+ * Supplies the shared parts of the registry tests: byte builders, printers that show values both
+ * as raw bytes and in readable form, direct reads of stored values, seeding and clearing of test
+ * keys, and the lists of harnesses each suite runs on.
  * A harness's prepare gives a backend and writes the seed into it through WriteSeed. ReadStored,
  * KeyPresent, TestClassKeys and DeleteTree each open, use and close their own handles. The memory
  * harness makes new storage on every prepare, while the Win32 harness clears the real test keys
@@ -8,9 +9,9 @@
  */
 #include "RegistryTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <iomanip>
-#include <sstream>
+#include <variant>
 
 #include "registry/MemoryRegistryBackend.h"
 #ifdef _WIN32
@@ -23,6 +24,130 @@
 namespace zorvek::test {
 
 using namespace reg;
+
+namespace {
+
+// Always two lower-case digits.
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A space and two hex digits for each byte. The text is built apart from any stream, so the
+// caller's stream keeps its fill character and number base.
+template <typename Container>
+std::string HexBytes(const Container& bytes)
+{
+    std::string result;
+    for (const auto b : bytes)
+        result += ' ' + HexByte(static_cast<std::uint8_t>(b));
+    return result;
+}
+
+std::string ByteCount(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The text in quotation marks, with every byte outside printable ASCII escaped. A zero is always
+// \0 and the \x form always has two digits, so terminators and odd bytes can be told apart.
+std::string Quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\0')
+            result += "\\0";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else if (c == '"' || c == '\\')
+            result += std::string("\\") + c;
+        else if (byte < 0x20 || byte >= 0x7F)
+            result += "\\x" + HexByte(byte);
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+const char* TypeName(std::uint32_t type)
+{
+    switch (type) {
+    case kRegNone: return "REG_NONE";
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kRegBinary: return "REG_BINARY";
+    case kRegDword: return "REG_DWORD";
+    case kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+    case kRegLink: return "REG_LINK";
+    case kRegMultiSz: return "REG_MULTI_SZ";
+    case kRegResourceList: return "REG_RESOURCE_LIST";
+    case kRegFullResourceDescriptor: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case kRegResourceRequirementsList: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case kRegQword: return "REG_QWORD";
+    default: return "unknown type";
+    }
+}
+
+// The signed number held by a DWORD (either byte order) or a QWORD, or a remark when the data
+// does not have the size of its type.
+std::string NumberReading(const StoredValue& value)
+{
+    const std::size_t size = value.type == kRegQword ? 8 : 4;
+    if (value.data.size() != size)
+        return ", " + ByteCount(value.data.size()) + " instead of " + std::to_string(size);
+    std::uint64_t number = 0;
+    // The most significant byte is taken first: the first one stored in big-endian data, the last
+    // one otherwise.
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | value.data[value.type == kRegDwordBigEndian ? i : size - 1 - i];
+    if (value.type == kRegQword)
+        return ' ' + std::to_string(static_cast<std::int64_t>(number));
+    return ' ' + std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+}
+
+// The type's name with its data decoded. Types without a simple reading give their size.
+std::string TypeReading(const StoredValue& value)
+{
+    const std::string name = TypeName(value.type);
+    switch (value.type) {
+    case kRegSz:
+    case kRegExpandSz:
+    case kRegMultiSz:
+        return name + ' ' + Quoted(std::string(value.data.begin(), value.data.end()));
+    case kRegDword:
+    case kRegDwordBigEndian:
+    case kRegQword:
+        return name + NumberReading(value);
+    default:
+        return name + ", " + ByteCount(value.data.size());
+    }
+}
+
+// The name of the alternative a registry value holds, with its content in readable form.
+std::string KindReading(const RegistryValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return "empty";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text " + Quoted(*text);
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value))
+        return "byte array, " + ByteCount(bytes->size());
+    if (std::holds_alternative<std::int16_t>(value))
+        return "16-bit integer " + TextForm(value);
+    if (std::holds_alternative<std::int32_t>(value))
+        return "32-bit integer " + TextForm(value);
+    if (std::holds_alternative<bool>(value))
+        return "truth value " + TextForm(value);
+    return "number " + TextForm(value);
+}
+
+} // namespace
 
 // Each int is reduced to its low eight bits by the conversion to uint8_t, so 256 is stored as 0.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> bytes)
@@ -46,23 +171,16 @@
 
 void PrintTo(const StoredValue& value, std::ostream* os)
 {
-    *os << "type " << value.type << " bytes";
-    // Each byte is printed as two hex digits, and std::dec restores decimal for the next type
-    // number.
-    for (const auto b : value.data)
-        *os << ' ' << std::hex << std::setw(2) << std::setfill('0') << int(b) << std::dec;
+    // The raw bytes come first, because they are what the tests compare; the reading only helps.
+    *os << "type " << value.type << " bytes" << HexBytes(value.data) << " (" << TypeReading(value) << ')';
 }
 
 std::string Describe(const RegistryValue& value)
 {
-    std::ostringstream out;
-    out << "kind " << value.index() << " [";
     // The text form is printed as hex bytes so that zeros and other unprintable bytes show in
-    // failure messages.
-    for (const char c : TextForm(value))
-        out << ' ' << std::hex << std::setw(2) << std::setfill('0') << int(static_cast<unsigned char>(c));
-    out << " ]";
-    return out.str();
+    // failure messages. The reading after it names the kind and shows the content.
+    return "kind " + std::to_string(value.index()) + " [" + HexBytes(TextForm(value)) + " ] (" +
+           KindReading(value) + ')';
 }
 
 std::string ReplayedWinePrefix()
